When the photo grid is taller than its scroll view, a drag can only reach the slots that are visible when it starts. Moving a photo from the first row to the last takes several drags, and image files cannot be dropped at a slot that is scrolled away.

Holding a drag near the upper or lower edge of the visible area should scroll the grid that way, faster closer to the edge, for the grid's own photos and for dragged image files. The insertion marker should keep matching the slot under the pointer. Scrolling should stop when the drag leaves, is dropped, or reaches the end.

Today a drag over the grid does one thing to the view: it moves the marker. ownDragMovedTo calls setInsertIndex with the slot for the given point and accepts the event, and dragMoveEvent does the same for files. Neither of them touches the scroll view, so the part of the grid that is visible when the drag starts is the part that the drag can reach.

That hurts as soon as there are more photos than fit. The user has to drop a photo at the edge of the visible area, scroll, and pick it up again, and each of these steps is a full reorder. For files it is worse, because the drag comes from another program and the grid has to be scrolled to the right place beforehand.

A small step on each drag move event would be the shortest solution, but it is not enough. Such events mostly follow pointer movement, and a user who wants to scroll holds the pointer still near the edge. How often a platform repeats the event for a resting pointer probably differs. So I want a timer that keeps scrolling while the pointer rests, and the move events only tell it where the pointer is.

QAbstractItemView has an auto-scroll of its own, but that belongs to the item views, and this grid is a plain QWidget inside a QScrollArea. ensureVisible on the scroll area would bring a point into view with a margin around it, yet it goes the whole way in one call, so it has no step that could grow towards the edge. Driving verticalScrollBar directly is simple and respects the range that the scroll area has worked out.

The class declaration stays as it is, so the new state cannot become a member. A QTimer that is a named child of the grid and is found again with findChild carries it well: the timer dies with the grid, and one property on it holds the pointer's position. The helpers go into the anonymous namespace, and they need only public functions of BackPicTableView: enclosingScrollView, getSupposedInsertIndex and setInsertIndex.

The position has to be kept in the scroll view's coordinates and not in the grid's. While the grid scrolls under a resting pointer, the pointer's grid coordinates change with every step, but its place in the scroll view does not. edgeScrollAt therefore maps the point with mapTo once per move event, and each tick maps it back with mapFrom after the scroll bar has moved. That mapping also serves an own drag over the scroll view's frame or scroll bar, since it arrives at ownDragMovedTo as a grid point too.

Each tick must also place the marker again. A file drop is imported at the marker, while an own drop is worked out from the drop point. If the marker stayed at its old index while the grid moved, files would land in a slot that is no longer under the pointer. Recomputing the index for the mapped pointer keeps both kinds of drop in agreement with what the user sees.

For the speed I take a strip of 30 pixels at each edge, a tick every 30 milliseconds and a step of at most 12 pixels, scaled by how deep the pointer is in the strip. Take a viewport 400 pixels high that starts at y 0, with a scroll range of 0 to 540 and the bar at 0. With the pointer at y 390, the present code sets the marker for grid y 390 and leaves it there however long the user waits. With the new code the pointer is 20 pixels into the lower strip, which gives a step of 8. After ten ticks the bar is at 80, and the marker is computed for grid y 470, nearly a whole cell of 90 pixels further down.

In the same example a pointer at y 200 is outside both strips, so the step is 0, no timer runs, and the marker behaves as it does now. At y 390 with the bar already at 540 the step is 0 as well, because I clamp the target to the bar's range before taking the difference. The clamp also shortens the last step, so a bar at 536 moves by 4, and the following tick stops the timer. A grid that fits its scroll view has a range of zero and never scrolls.

A very low scroll view needs some care. Two fixed strips of 30 pixels in a viewport 50 pixels high would overlap and leave no calm place to drop. I limit each strip to a quarter of the viewport's height, so a viewport 80 pixels high gets strips of 20 and keeps 40 quiet pixels in the middle. With a height of zero the strip is zero too, and the function returns before it divides by it.

Stopping is the part that is easy to get wrong. A drag that leaves the grid, or a file drag that is refused, ends in setInsertIndex(-1), so stopping the timer there ties the scrolling to the marker: without a marker nothing scrolls. If the drag only crosses from the grid to the scroll view's frame, the next move event starts the timer again. An active timer is not restarted by further moves, since a pointer that trembles would otherwise keep pushing the next tick away.

A drop does not clear the marker at once, so it needs its own stop. ownDragDroppedAt records a global point that is mapped into the grid only after the drag has returned, and a tick in between would shift the grid and change the slot. For files, the marker has to stay put while the import is started. I stop the timer in ownDragDroppedAt, which serves own drops on the grid and on the scroll view alike, and in dropEvent before the paths are collected.

The comment at the top of the file says that the events of an own drag only move the marker and record the drop point. That would no longer be true, so it has to mention the scrolling and the timer behind it. No signature changes, and the reorder, deletion and import paths keep their code. What callers can notice is that the scroll bar may move during a drag, and with it the marker.

A test should put enough photos into the grid to exceed the scroll view, send a file drag move near the lower edge, let the event loop run, and check that the scroll bar has advanced and that insertIndex equals getSupposedInsertIndex for the mapped pointer. It should then send a drag leave and check that the bar stays still, and do the same after a drop. A move in the middle and a grid that fits should leave the bar alone. Whether timers fire evenly inside the native drag loop still has to be checked by hand on each platform.

@@ -2,9 +2,10 @@
  * Lays out the controller's pictures as a grid of cells and lets the user reorder, delete and add
  * them by dragging. Changes edit the controller's arrays first, then call reloadView to place the
  * cells, then tell the controller. A drag of the grid's own runs inside startDrag: its events only
- * move the marker and record the drop point, and the reorder or deletion follows once the drag has
- * ended. Dropped files go to the controller's import instead. m_insertIndex is the marker's place,
- * -1 for none.
+ * move the marker, scroll the grid and record the drop point, and the reorder or deletion follows
+ * once the drag has ended. Dropped files go to the controller's import instead. While either kind
+ * of drag is held near the upper or lower edge of the scroll view, a timer scrolls the grid.
+ * m_insertIndex is the marker's place, -1 for none.
  */
 #include "View/BackgroundSheet/BackPicTableView.h"
 
@@ -24,6 +25,8 @@
 #include <QPainterPath>
 #include <QPropertyAnimation>
 #include <QScrollArea>
+#include <QScrollBar>
+#include <QTimer>
 #include <QUrl>
 
 #include <algorithm>
@@ -37,6 +40,82 @@
 {
     static BackPicTableView::DragRunner hook;
     return hook;
+}
+
+// The strip along the upper and lower edge of the visible area in which a drag scrolls the grid,
+// the time between two steps, and the longest step (in pixels).
+constexpr double kEdgeZone = 30;
+constexpr int kEdgeMilliseconds = 30;
+constexpr int kEdgeStep = 12;
+
+// The next scroll step for a pointer at this height of the scroll view: negative upwards, 0 for
+// none. It grows towards the edge and never leads past the ends of the scroll bar.
+int edgeScrollStep(const QScrollArea* scroll, double y)
+{
+    const QRect visible = scroll->viewport()->geometry();
+    // In a low scroll view the strips shrink, so that half of the height stays calm.
+    const double zone = std::min(kEdgeZone, visible.height() / 4.0);
+    const double above = visible.y() + zone - y;
+    const double below = y - (visible.y() + visible.height() - zone);
+    const double depth = std::max(above, below);
+    if (zone <= 0 || depth <= 0)
+        return 0;
+    const int step = std::max(1, int(std::lround(kEdgeStep * std::min(depth / zone, 1.0))));
+    const QScrollBar* bar = scroll->verticalScrollBar();
+    const int target = bar->value() + (above > below ? -step : step);
+    return std::clamp(target, bar->minimum(), bar->maximum()) - bar->value();
+}
+
+// Each grid owns at most one scroll timer, found again by its name; null before the first use.
+QTimer* edgeScrollTimer(const QWidget* grid)
+{
+    return grid->findChild<QTimer*>(QStringLiteral("edgeScroll"), Qt::FindDirectChildrenOnly);
+}
+
+void stopEdgeScroll(const QWidget* grid)
+{
+    if (QTimer* timer = edgeScrollTimer(grid))
+        timer->stop();
+}
+
+void edgeScrollTick(BackPicTableView* grid, QTimer* timer)
+{
+    QScrollArea* scroll = grid->enclosingScrollView();
+    const QPointF pointer = timer->property("pointer").toPointF();
+    const int step = scroll ? edgeScrollStep(scroll, pointer.y()) : 0;
+    if (step == 0) {
+        timer->stop();
+        return;
+    }
+    QScrollBar* bar = scroll->verticalScrollBar();
+    bar->setValue(bar->value() + step);
+    // The grid has moved under the resting pointer, so another slot may be meant now.
+    grid->setInsertIndex(grid->getSupposedInsertIndex(grid->mapFrom(scroll, pointer)));
+}
+
+// Starts, redirects or stops the scrolling for a drag at a point in the grid. The point is kept
+// in the scroll view's coordinates, which stay the same while the grid scrolls.
+void edgeScrollAt(BackPicTableView* grid, const QPointF& point)
+{
+    QScrollArea* scroll = grid->enclosingScrollView();
+    if (!scroll)
+        return;
+    const QPointF pointer = grid->mapTo(scroll, point);
+    if (edgeScrollStep(scroll, pointer.y()) == 0) {
+        stopEdgeScroll(grid);
+        return;
+    }
+    QTimer* timer = edgeScrollTimer(grid);
+    if (!timer) {
+        timer = new QTimer(grid);
+        timer->setObjectName(QStringLiteral("edgeScroll"));
+        timer->setInterval(kEdgeMilliseconds);
+        QObject::connect(timer, &QTimer::timeout, grid, [grid, timer] { edgeScrollTick(grid, timer); });
+    }
+    timer->setProperty("pointer", pointer);
+    // Not restarted while it runs, or a moving pointer would keep putting off the next step.
+    if (!timer->isActive())
+        timer->start();
 }
 
 } // namespace
@@ -104,6 +183,9 @@
 void BackPicTableView::setInsertIndex(int64_t index)
 {
     m_insertIndex = index;
+    // Without a marker no drag is over the grid any more, so nothing may go on scrolling.
+    if (index == -1)
+        stopEdgeScroll(this);
     update();
 }
 
@@ -461,13 +543,16 @@
 void BackPicTableView::ownDragMovedTo(QDragMoveEvent* event, const QPointF& point)
 {
     setInsertIndex(getSupposedInsertIndex(point));
+    edgeScrollAt(this, point);
     event->setDropAction(Qt::MoveAction);
     event->accept();
 }
 
 // Only notes the place; the pictures are rearranged by startDrag after the drag has returned.
+// Until then the grid must not scroll, or the place would mean another slot.
 void BackPicTableView::ownDragDroppedAt(QDropEvent* event, const QPoint& globalPoint)
 {
+    stopEdgeScroll(this);
     m_ownDropPoint = globalPoint;
     event->setDropAction(Qt::MoveAction);
     event->accept();
@@ -539,6 +624,7 @@
         return;
     }
     setInsertIndex(getSupposedInsertIndex(event->position()));
+    edgeScrollAt(this, event->position());
     event->acceptProposedAction();
 }
 
@@ -554,6 +640,8 @@
         ownDragDroppedAt(event, mapToGlobal(event->position().toPoint()));
         return;
     }
+    // The files go in at the marker, which has to stay where it was at the drop.
+    stopEdgeScroll(this);
     QStringList paths;
     for (const QUrl& url : event->mimeData()->urls()) {
         // Links that are not local files are skipped; a drop of nothing else imports nothing.
